The tile status test's helpers repeat the same cast-and-index lookup of a tile's view several times, and the black-tile check does its own scan for views on screen although the fixture already has one. Make them shorter and easier to read, with what they report unchanged.

Each helper here starts from an int tile index and has to reach the matching entry of screen_->streamingViews, which needs a static_cast to std::size_t. showsStatusPicture spells that expression out twice, once for the EAGLView and once as the argument of isVisibleTo. statusArt and blackTiles each repeat it. The cast hides the actual conditions, and in showsStatusPicture a reader has to compare two long expressions to see that the label's visibility is checked against the same view that owns it.

I put the lookup into one small accessor that returns the view by reference. Its return type is auto&, so the fixture does not have to name the element type of streamingViews. A deduced return type must be known before it is used, so the accessor comes ahead of the helpers that call it. In showsStatusPicture I bind the view once and pass its address to isVisibleTo, which makes the shared owner obvious.

blackTiles also walks all indices and skips the views for which isVisible() is false. The base fixture's visibleViews() does precisely that and returns the indices in ascending order, so I iterate over its result and keep only the two conditions specific to this check. Visibility is then read for all views before the first status is read, instead of view by view. That should not matter, because the widgets belong to the main thread and the loop does not run the event loop.

Take three visible views: view 0 has status 1, view 1 has status 0 with a picture in its visible label, and view 2 has status 0 with a null pixmap. The present loop returns {2}, and so does the new one. If view 2 is hidden, both return an empty vector. A null label still makes showsStatusPicture return false before anything dereferences it. No new case is needed, since the existing tests already use these helpers and their expectations stay as they are.

@@ -24,22 +24,22 @@
         appcore::AppState::shared().withAuthCollection([](platform::Dictionary& auth) { auth = {}; });
     }
 
+    // View i of the screen (ahead of its callers: its return type is deduced).
+    auto& tileView(int i) const { return *screen_->streamingViews[static_cast<std::size_t>(i)]; }
+
     // Whether view i shows its status picture: the status label on screen, with a picture in it.
     bool showsStatusPicture(int i) const {
-        const auto& eagl = screen_->streamingViews[static_cast<std::size_t>(i)]->eaglView();
-        const QLabel* picture = eagl.backgroundView();
-        return picture != nullptr && picture->isVisibleTo(screen_->streamingViews[static_cast<std::size_t>(i)]) &&
-               !picture->pixmap().isNull() && !picture->size().isEmpty();
+        auto& view = tileView(i);
+        const QLabel* picture = view.eaglView().backgroundView();
+        return picture != nullptr && picture->isVisibleTo(&view) && !picture->pixmap().isNull() &&
+               !picture->size().isEmpty();
     }
-    media::EAGLView::Status statusArt(int i) const {
-        return screen_->streamingViews[static_cast<std::size_t>(i)]->eaglView().status();
-    }
+    media::EAGLView::Status statusArt(int i) const { return tileView(i).eaglView().status(); }
     // Every view on screen over a cell with a tile streams or shows its status picture.
     std::vector<int> blackTiles() const {
         std::vector<int> out;
-        for (int i = 0; i < static_cast<int>(screen_->streamingViews.size()); ++i) {
-            auto& view = *screen_->streamingViews[static_cast<std::size_t>(i)];
-            if (view.isVisible() && view.status() != 1 && !showsStatusPicture(i))
+        for (const int i : visibleViews()) {
+            if (tileView(i).status() != 1 && !showsStatusPicture(i))
                 out.push_back(i);
         }
         return out;
